The engine tests for requests past the end of the file and for flushing repeat the same out-parameter locals each time they call WaitForNext, although they mostly care about the result, the user word and sometimes the length. That noise hides what each step checks. Collecting a completed request should take a single short statement in these two tests, with every existing check kept.

WaitForNext returns an HRESULT and fills three out-parameters: the sample context, the user word and the length read. Both tests declare ctx, user and length before each of their calls, which makes four copies of the same block. None of the checks around those calls looks at ctx, because these tests have no samples. The final wait in the past-the-end test needs only the return value, yet it still spends three lines on variables that are never read afterwards. The copies have also drifted slightly: one starts length at -1 and the other three start it at 0.

I want a small struct holding hr, user and length, plus a function next to Read that makes the call and returns that struct by value. This follows the pattern Read already sets, where the raw call and its out-parameters sit in one place and the test receives a value. The struct leaves out the context, since no check here would use it. A function returning only the HRESULT would suit the final time-out check, but the collecting loops also need the user word, so they would still have to declare locals.

At the call sites I use structured bindings with the names hr, user and length. The headers already rely on C++17 features such as inline constexpr variables, so the language version allows this. It also means the lines after each call, such as seen[user] = {hr, length} and the comparison of hr with VFW_E_WRONG_STATE, work without any rewording. The bindings are fresh on each loop iteration, just as the declared locals are, so no value carries over from one completed request to the next.

The starting values deserve care. I keep 0 for user, as all four copies have it, and choose -1 for length. A length the engine leaves untouched then cannot be mistaken for a real read of zero bytes. The past-the-end loop already starts length at that value, and the other three calls do not check length right after the wait, so moving them from 0 to -1 affects no check there. A caller that must tell an untouched user word from a genuine 0 needs a different starting value and should keep calling WaitForNext directly.

The behaviour under test stays the same, so the existing expectations are what pins this down. For the request with user word 3, the loop stores S_OK and 100 under seen[3] today, and the returned struct carries the same pair. The wait of 20 ms with nothing left gives VFW_E_TIMEOUT today, and reading hr from the returned struct gives the same code. After EndFlush, the request queued with user word 7 must still come back with S_OK and 7; those remain two separate expectations, so a failure still shows which of the two is wrong. No new test case is needed, because each timeout and each expected value is kept.

@@ -28,6 +28,20 @@
   if (hr) *hr = r;
   out.resize(size_t(got));
   return out;
+}
+
+// What WaitForNext hands back, without the sample; length is -1 unless the engine sets it.
+struct CompletedRead {
+  HRESULT hr;
+  DWORD_PTR user;
+  LONG length;
+};
+
+CompletedRead NextCompleted(QvfRequestEngine& engine, DWORD timeoutMs) {
+  IMediaSample* ctx = nullptr;
+  CompletedRead next{S_OK, 0, -1};
+  next.hr = engine.WaitForNext(timeoutMs, &ctx, &next.user, &next.length);
+  return next;
 }
 
 TEST(qvfreader_Stream, FormTypeByteReadsAsSpace_OnlyWhenTheReadCoversIt) {
@@ -103,10 +117,7 @@
   ASSERT_EQ(engine.Request(0, 100, TRUE, c.data(), nullptr, 3), S_OK);
   std::map<DWORD_PTR, std::pair<HRESULT, LONG>> seen;
   for (int i = 0; i < 3; ++i) {
-    IMediaSample* ctx = nullptr;
-    DWORD_PTR user = 0;
-    LONG length = -1;
-    HRESULT hr = engine.WaitForNext(2000, &ctx, &user, &length);
+    auto [hr, user, length] = NextCompleted(engine, 2000);
     seen[user] = {hr, length};
   }
   EXPECT_TRUE(SUCCEEDED(seen[1].first));
@@ -115,10 +126,7 @@
   EXPECT_EQ(seen[3].first, S_OK);
   EXPECT_EQ(seen[3].second, 100);
   EXPECT_EQ(c[11], 0x20);
-  IMediaSample* ctx = nullptr;
-  DWORD_PTR user = 0;
-  LONG length = 0;
-  EXPECT_EQ(engine.WaitForNext(20, &ctx, &user, &length), VFW_E_TIMEOUT);
+  EXPECT_EQ(NextCompleted(engine, 20).hr, VFW_E_TIMEOUT);
 }
 
 TEST(qvfreader_Engine, Flush_CancelsWaitingRequests_RefusesNewOnes_AndWaitsForTheOneBeingRead) {
@@ -151,10 +159,7 @@
 
   int served = 0, cancelled = 0;
   for (;;) {
-    IMediaSample* ctx = nullptr;
-    DWORD_PTR user = 0;
-    LONG length = 0;
-    HRESULT hr = engine.WaitForNext(1000, &ctx, &user, &length);
+    auto [hr, user, length] = NextCompleted(engine, 1000);
     if (hr == VFW_E_WRONG_STATE) break;  // flushing and nothing left
     ASSERT_NE(user, DWORD_PTR(99));
     if (hr == S_OK) ++served;
@@ -166,10 +171,8 @@
 
   engine.EndFlush();
   ASSERT_EQ(engine.Request(0, 512, TRUE, buffers[0].data(), nullptr, 7), S_OK);
-  IMediaSample* ctx = nullptr;
-  DWORD_PTR user = 0;
-  LONG length = 0;
-  EXPECT_EQ(engine.WaitForNext(2000, &ctx, &user, &length), S_OK);
+  auto [hr, user, length] = NextCompleted(engine, 2000);
+  EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(user, DWORD_PTR(7));
   CloseHandle(opening);
   CloseHandle(mayOpen);
